The expression tests cannot tell the response terms of one expression apart. The stand-in for execution gives every response term the same value, so S21-S11 comes to 0 and S21/S11 to 1 even if the operands are swapped or one is read twice.

Let a test give different answers to terms with different ports. Cover sums, differences, products, quotients, grouping and functions of two or three responses, and constants on either side of a minus or a slash. Also check that each term makes its own request, in written order, and what is requested when one operand is refused. Tests that set a single answer should keep working as they do.

The stand-in `Record` has two kinds of answer. A request whose `responseId` is `kRespRunVarValues` gets the frequencies back, and any other request gets `gAnswer` repeated `kPoints` times. The ports of the request are copied into `gSeen` with everything else, but they play no part in the answer.

That is enough for an expression with one response term, and it is too little for two. With `gAnswer` at its starting value of 0.5, S21-S11 is 0.5 - 0.5 = 0, and S11-S21 is 0 as well. S21/S11 and S11/S21 both give 1. An evaluator that swaps its operands, or uses the second one on both sides, produces the same numbers, so no check on `out_` can expose it.

The cause is therefore in the stand-in and not in any particular check. More expressions over the same single answer would add lines without adding any power to detect a fault. The answer has to depend on something that differs between the terms of one expression.

The port pair is the natural key. It is already in the request when `Record` runs, it is what separates S21 from S11 and S12 in the text, and it is ordered, so S21 and S12 can differ too. I add `gPortAnswers`, a map from the pair to a complex value. `Record` looks the pair up and falls back to `gAnswer` when there is no entry.

One alternative is to hand out answers from a queue in the order of execution. I decide against it because it would assume the order that I also want to check: if the terms ran in another order, the values would move with them and the arithmetic failure would point at the wrong place. A callback per test would work, but it is more machinery than a lookup by two integers needs.

The fallback keeps the tests that set one answer as they are. With an empty map the lookup finds nothing, and the `re` and `im` vectors are filled from `gAnswer` exactly as they are now. `SetUp` empties the map beside the line that puts 0.5 back, because the map is a global and would otherwise carry one test's answers into the next. The comments on `gAnswer` and in `Record` need new wording, since they say that this value goes to every response term.

I choose the operand values so that mistakes stay distinct. S21 answers 3 + j4, S11 answers 0 + j2 and S12 answers 1 + j1, with magnitudes 5, 2 and the square root of 2. Under these answers S21-S11 is 3 + j2 and S11-S21 is -3 - j2. S21/S11 is 2 - j1.5, while S11/S21 is 0.32 + j0.24. A swap now changes the result in both parts. Two tests share these values, so they go into the fixture helper `SetOperandAnswers`.

Grouping deserves the same care. S21-S11-S12 is 2 + j1 when the first difference is taken first, and S21-(S11-S12) is 4 + j3. S21-S11*S12 is 5 + j2, whereas (S21-S11)*S12 is 1 + j5. Each pair differs only in its grouping, so together they show that the parentheses are honoured and that the product binds before the difference. The parser is documented as reducing left to right, which agrees with the first reading of the chain without parentheses.

Functions raise a slightly different question, namely whether each call reads its own argument. MAG(S21)-MAG(S11) must be 5 - 2 = 3, while MAG(S21-S11) is the square root of 13, about 3.606, so a function applied at the wrong level is caught. RE(S21)*IM(S11) is 3 times 2, and a mix-up of the two responses would give 0 times 4. I leave DB of a quotient out. The decibel rule of a quotient comes from the difference of its operands' rules, and I do not want this test to take a position on how DB then reads it.

Constants need less. The neighbouring check adds a polar constant to S21, and addition cannot show which side the constant is on. There the single answer is 2/3, so 5-S21 is 13/3 and S21-5 is -13/3, while S21/2 is 1/3 and 2/S21 is 3. No port answers are needed for these, because a constant already differs from the response. They sit naturally in a small loop beside the polar case.

The values alone do not show how many requests an expression makes. For that I add `ResponseRequests`, which returns the recorded requests other than those for the running variable's own values. I filter because the parse also asks for those values in some cases, as it does for the plain constant 5, and a raw count of `gSeen` would mix the two kinds. For S21-S11/S12 the result must be three requests with the port pairs 2 and 1, 1 and 1, 1 and 2, in that order.

The names and harmonic indices of one term must not leak into the next. The expression V(out)<H1>-V(n1)<H2> should produce two requests. The first should have the name out and one triple starting with 1, and the second the name n1 and one triple starting with 2. The shared routine that runs a response term is declared to clear the request's inputs afterwards, so a second request that held two triples would contradict it. I check the size of each list before I read its first element.

Refusal has two cases, depending on the side. S100 has a port number outside the accepted range, so its action fails and the parse stops. In S100-S21 nothing should be requested, because the refusal comes first. In S21-S100 the left term is already complete, so exactly one request should be recorded, with ports 2 and 1. I clear both the messages and `gSeen` before each case, since the message text is the same for both and would otherwise pass the second check by itself.

I compare the complex results through the magnitude of their difference, with a tolerance of 1e-9, because 0.32 and 0.24 have no exact binary form. For results of the functions I check only `out_[0]`, since these expressions are real and the point of the test is which operand was read. The work stays inside the test code and needs only the standard headers for the map and the pair. What remains is to build it and run the whole group, including the older tests that depend on the fallback.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/msg/message_capture.h"
@@ -18,9 +20,12 @@
 
 // The requests the stand-in received, and the value it answers for a response term.
 std::vector<DmRequest> gSeen;
-// Answered at each point for requests other than the running variable's own values; a test sets it
-// before Run, and SetUp puts 0.5 back.
+// Answered at each point for response terms whose ports have no entry in gPortAnswers; a test sets
+// it before Run, and SetUp puts 0.5 back.
 std::complex<double> gAnswer{0.5, 0.0};
+// Answered instead of gAnswer for a response term with these two ports, so that the operands of one
+// expression can differ. A test fills it before Run, and SetUp empties it.
+std::map<std::pair<int32_t, int32_t>, std::complex<double>> gPortAnswers;
 constexpr int32_t kPoints = 3;
 
 int32_t Record(DmRequest &r) {
@@ -32,11 +37,14 @@
   const std::vector<double> x{1e9, 2e9, 3e9};
   DmVectors data, axis;
   // A request for the running variable itself gets the three frequencies back as real data; a
-  // response term gets gAnswer repeated kPoints times as complex data, on the same axis.
+  // response term gets the answer of its ports, or gAnswer when they have none, repeated kPoints
+  // times as complex data, on the same axis.
   if (r.responseId == kRespRunVarValues) {
     data.push_back(std::make_unique<DmFloatVector>(std::span<const double>(x)));
   } else {
-    const std::vector<double> re(kPoints, gAnswer.real()), im(kPoints, gAnswer.imag());
+    const auto own = gPortAnswers.find({r.port1, r.port2});
+    const std::complex<double> answer = own != gPortAnswers.end() ? own->second : gAnswer;
+    const std::vector<double> re(kPoints, answer.real()), im(kPoints, answer.imag());
     data.push_back(
         std::make_unique<DmComplexVector>(std::span<const double>(re), std::span<const double>(im)));
   }
@@ -59,6 +67,7 @@
     SetExprExecuteHook(&Record);
     gSeen.clear();
     gAnswer = {0.5, 0.0};
+    gPortAnswers.clear();
   }
   // Takes the hook out again so that later tests do not run into Record, and sets the default
   // termination to 50 + j0.
@@ -82,6 +91,22 @@
   // refused Run it may still give the request of an earlier one, hence the ASSERT_EQ on Run before
   // most uses.
   const DmRequest &Last() const { return gSeen.back(); }
+  // The recorded requests of response terms in the order of their execution, without those for the
+  // running variable's own values.
+  std::vector<DmRequest> ResponseRequests() const {
+    std::vector<DmRequest> terms;
+    for (const DmRequest &r : gSeen)
+      if (r.responseId != kRespRunVarValues)
+        terms.push_back(r);
+    return terms;
+  }
+  // Three operands of different magnitudes (5, 2 and the root of 2), so that a swapped or repeated
+  // one changes the result.
+  void SetOperandAnswers() {
+    gPortAnswers[{2, 1}] = {3.0, 4.0};
+    gPortAnswers[{1, 1}] = {0.0, 2.0};
+    gPortAnswers[{1, 2}] = {1.0, 1.0};
+  }
   // For the first point, [0] holds the real part and [1] the imaginary part.
   double out_[3] = {};
   common::MessageCapture capture_;
@@ -237,6 +262,16 @@
   ASSERT_EQ(Run("(2 < 90)+S21"), 1) << capture_.texts();
   EXPECT_NEAR(out_[0], 2.0 / 3.0, 1e-6);
   EXPECT_NEAR(out_[1], 2.0, 1e-9);
+  // A sum does not show on which side the constant stands; a difference and a quotient do.
+  struct Sided {
+    const char *text;
+    double value;
+  };
+  for (const Sided &c : {Sided{"5-S21", 13.0 / 3.0}, Sided{"S21-5", -13.0 / 3.0},
+                         Sided{"S21/2", 1.0 / 3.0}, Sided{"2/S21", 3.0}}) {
+    ASSERT_EQ(Run(c.text), 1) << c.text << capture_.texts();
+    EXPECT_NEAR(out_[0], c.value, 1e-9) << c.text;
+  }
   // A constant names no response, yet a request is still executed: the one for the running
   // variable's values.
   ASSERT_EQ(Run("5"), 1) << capture_.texts();
@@ -259,6 +294,77 @@
   EXPECT_NEAR(out_[0], 0.36 - 0.6, 1e-9);
 }
 
+TEST_F(ExprActions, ResponseOperandsKeepTheirSides) {
+  struct Case {
+    const char *text;
+    std::complex<double> value;
+  };
+  SetOperandAnswers();
+  // Differences and quotients are written both ways round, and the last four come in pairs that
+  // differ only in their grouping.
+  for (const Case &c :
+       {Case{"S21+S11", {3.0, 6.0}}, Case{"S21-S11", {3.0, 2.0}}, Case{"S11-S21", {-3.0, -2.0}},
+        Case{"S21*S11", {-8.0, 6.0}}, Case{"S21/S11", {2.0, -1.5}}, Case{"S11/S21", {0.32, 0.24}},
+        Case{"S21-S12", {2.0, 3.0}}, Case{"-S21", {-3.0, -4.0}},
+        Case{"S21-S11-S12", {2.0, 1.0}}, Case{"S21-(S11-S12)", {4.0, 3.0}},
+        Case{"S21-S11*S12", {5.0, 2.0}}, Case{"(S21-S11)*S12", {1.0, 5.0}}}) {
+    ASSERT_EQ(Run(c.text), 1) << c.text << capture_.texts();
+    EXPECT_NEAR(std::abs(std::complex<double>(out_[0], out_[1]) - c.value), 0.0, 1e-9) << c.text;
+  }
+}
+
+TEST_F(ExprActions, FunctionsReadTheirOwnOperand) {
+  struct Case {
+    const char *text;
+    double value;
+  };
+  SetOperandAnswers();
+  // The difference of two magnitudes is not the magnitude of the difference, |3 + j2|.
+  for (const Case &c : {Case{"MAG(S21)-MAG(S11)", 3.0}, Case{"MAG(S21-S11)", std::sqrt(13.0)},
+                        Case{"MAG(S11)/MAG(S21)", 0.4}, Case{"RE(S21)*IM(S11)", 6.0},
+                        Case{"IM(S21)-RE(S11)", 4.0}}) {
+    ASSERT_EQ(Run(c.text), 1) << c.text << capture_.texts();
+    EXPECT_NEAR(out_[0], c.value, 1e-9) << c.text;
+  }
+}
+
+TEST_F(ExprActions, TermsOfOneExpressionAreSeparateRequests) {
+  // The requests follow the written order, although the quotient is evaluated before the difference.
+  ASSERT_EQ(Run("S21-S11/S12"), 1) << capture_.texts();
+  std::vector<DmRequest> terms = ResponseRequests();
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(std::make_pair(terms[0].port1, terms[0].port2), std::make_pair(2, 1));
+  EXPECT_EQ(std::make_pair(terms[1].port1, terms[1].port2), std::make_pair(1, 1));
+  EXPECT_EQ(std::make_pair(terms[2].port1, terms[2].port2), std::make_pair(1, 2));
+
+  // The name and the indices of the first term do not reach the second one.
+  gSeen.clear();
+  ASSERT_EQ(Run("V(out)<H1>-V(n1)<H2>"), 1) << capture_.texts();
+  terms = ResponseRequests();
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].innerName, "out");
+  EXPECT_EQ(terms[1].innerName, "n1");
+  ASSERT_EQ(terms[0].indexTriples.size(), 1u);
+  ASSERT_EQ(terms[1].indexTriples.size(), 1u);
+  EXPECT_EQ(terms[0].indexTriples[0].index[0], 1);
+  EXPECT_EQ(terms[1].indexTriples[0].index[0], 2);
+
+  // A refused operand stops the parse: nothing is requested after it, while a term before it has
+  // already been executed.
+  capture_.clear();
+  gSeen.clear();
+  EXPECT_EQ(Run("S100-S21"), 0);
+  EXPECT_TRUE(capture_.contains("between 10 and 99")) << capture_.texts();
+  EXPECT_TRUE(gSeen.empty());
+  capture_.clear();
+  gSeen.clear();
+  EXPECT_EQ(Run("S21-S100"), 0);
+  EXPECT_TRUE(capture_.contains("between 10 and 99")) << capture_.texts();
+  terms = ResponseRequests();
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(std::make_pair(terms[0].port1, terms[0].port2), std::make_pair(2, 1));
+}
+
 TEST_F(ExprActions, DeviceRunningVariables) {
   // A device running variable; a V running variable needs a named term.
   ASSERT_EQ(ParseExpression("Vgs(Q1)", nullptr, 0, 99, 1, 0, nullptr), 1) << capture_.texts();
